The CFormula tests pin down refusals better than successes and edges. TryParse is checked only on text it must refuse, so a version that returned true with a wrong formula would pass. SetCount is not exercised at all. The count limit of 10,000,000 and the nesting limit of 64 are probed only with values well past them. Please cover accepted text through TryParse, formulae built with SetCount, including negative counts, values one past each limit, and adding a change that has negative counts. Existing checks must stay, and the library must not change.

The part of the tests that deals with malformed text is thorough in one direction. For each text in the loop, it expects Parse to throw CFormulaError, and it expects TryParse to return false, fill in a reason and leave the H2O it was given alone. That is the failure half of the TryParse contract. The success half has no check beside it: nothing in that loop says what TryParse must write into its output when the text is good.

That gap matters because TryParse has two ways to go wrong on good text. It could return true without writing the output, or it could add the parsed counts to whatever the output already held. I can catch both by starting the output as H2O and then parsing something else into it. With "C6H12O6" the result must equal what Parse gives for the same text. An accumulating version would give C6H14O7, and a version that forgot to write would still hold H2O.

The same loop over good texts is a natural place for the round trip. The header promises that the text ToString gives of a parsed formula always parses back to it, so each accepted text is printed and parsed again. I choose texts that exercise different paths: a plain formula, two groups separated by a blank, nested mixed brackets, and NaCl, which has no carbon and so prints alphabetically. "(CH3)2 N(CH2)3" is the example in the header's own comment, and I also fix its printed form. It has 2 + 3 carbons, 6 + 6 hydrogens and one nitrogen, hence "C5H12N". Without that literal, Parse and TryParse could share one mistake and still agree with each other.

The limits are the second weakness. The present list contains "C99999999" and "(C100000)101", and the latter multiplies up to 10,100,000 carbons. The header puts the limit at 10,000,000, for a literal, a multiplier and an element's total alike. A parser whose limit had slipped to 10,050,000 would still refuse both of those texts, so the boundary itself is not pinned from above.

Three more texts close that. "C10000001" is a literal one past the limit, and "(C)10000001" is a multiplier one past it. "C10000000C" is the most interesting of the three, because each count in it is legal by itself and only the sum, 10,000,001, is too large. A parser that checked literals and products but forgot to check additions would accept it, while the present list would not notice. The existing comment already says that 10,000,000 is accepted further below, so the other side of the boundary stays covered.

Nesting has the same shape. Today the test builds one text with 40,000 opening brackets and expects Parse to throw, and the following check accepts sixty-four levels. Any limit from 64 up to 39,999 satisfies both. Adding a depth of 65 leaves 64 as the one value that fits. I keep the depth of 40,000, because it serves a different purpose: it shows that very deep text fails cleanly instead of exhausting the stack.

The deep text is also checked only through Parse at present. I want the bracket cases to get the same treatment as the short ones, so the four expectations in the loop body move into a helper, ExpectRejected, which takes the text. Copying them into a second loop would work too, but then two versions of the refusal contract could drift apart. The helper also calls TryParse once without the reason pointer. That argument defaults to null in the header, and a refusal that wrote the reason without testing the pointer would crash there.

A failure inside a helper is reported at the helper's own line, which would not say which input was at fault. The loop over texts keeps its SCOPED_TRACE(text), and the loop over depths traces the depth rather than the text, since printing 80,001 characters helps nobody. The depth is unsigned so that passing it as a string length involves no signed conversion.

SetCount is the other public way to fill a formula, and it deserves a test of its own. I build water from an empty formula by setting H to 2 and O to 1, and compare it with Parse("H2O"). Then I set H to 1 and O to 0. Since the function sets a count rather than adding to one, the text must become "H", whereas an adding version would give "H3O". An unknown symbol must throw CFormulaError, and I use "CL" because the element table documents its symbols as case-sensitive with exactly that pair. The formula must be the same afterwards.

Negative counts belong to the same test, because the header says a formula may describe a change. Setting C to -1 and H to -2 must print as "C-1H-2", the very form given in the ToString comment. Added to C6H12O6, that removal gives C5H10O6. I do not try to parse "C-1H-2" back, because the round-trip promise concerns parsed formulae, and the parser's documented syntax has no signed counts.

The arithmetic test already has loss, whose mass is checked as minus two hydrogen masses, but it never adds that formula to another one. I use it in two ways. Added to parent, it takes two hydrogens away and gives "C17H17ClN2S". Added to CH4, it must give CH2 again, since -2 + 4 is 2. If a negative count were cut off at zero along the way, the second sum would keep all four hydrogens and the comparison would fail.

The rest is small. The file comment should mention the limits and the formulae built count by count, so that it still describes what is covered. The helper takes a std::string, so I include the string header directly instead of relying on another header for it. Each expected value comes from the header's documented behaviour or from arithmetic on the counts, so I expect the library to satisfy them as it stands, although the tests still have to be run to confirm it.

@@ -2,12 +2,15 @@
  * Tests CFormula parsing of symbols, counts, brackets and blanks into element counts. It checks
  * monoisotopic masses against hand sums, and the rejection of malformed or oversized text both by
  * Parse, which throws CFormulaError, and by TryParse, which returns false with a reason and leaves
- * its output unchanged. It also covers Hill-order printing, adding and subtracting formulae, and
- * double bond equivalents.
+ * its output unchanged. It also covers text that TryParse accepts, the edges of the count and
+ * nesting limits, formulae built count by count, Hill-order printing, adding and subtracting
+ * formulae, and double bond equivalents.
  */
 #include <quillon/chemistry/Formula.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using quillon::CFormula;
 using quillon::CFormulaError;
@@ -19,6 +22,19 @@
 constexpr double kGlucose = 6 * 12.0 + 12 * 1.00782503223 + 6 * 15.99491461957;
 constexpr double kChlorpromazine =
     17 * 12.0 + 19 * 1.00782503223 + 34.968852682 + 2 * 14.00307400443 + 31.9720711744;
+
+// Checks that Parse throws for the text and that TryParse returns false with a reason.
+void ExpectRejected(const std::string& text) {
+    EXPECT_THROW(CFormula::Parse(text), CFormulaError);
+    CFormula untouched = CFormula::Parse("H2O");
+    std::string reason;
+    EXPECT_FALSE(CFormula::TryParse(text, untouched, &reason));
+    EXPECT_FALSE(reason.empty());
+    // The reason is optional.
+    EXPECT_FALSE(CFormula::TryParse(text, untouched));
+    // A failed TryParse leaves the output formula as it was.
+    EXPECT_EQ(untouched, CFormula::Parse("H2O"));
+}
 
 TEST(FormulaTest, MonoisotopicMassesMatchHandSums) {
     EXPECT_NEAR(CFormula::Parse("H2O").MonoisotopicMass(), kWater, 1e-9);
@@ -52,25 +68,38 @@
     EXPECT_EQ(mixed.Count("B"), 0);
 }
 
+TEST(FormulaTest, TryParseReplacesItsOutputWithWhatParseGives) {
+    for (const char* text : {"C6H12O6", "(CH3)2 N(CH2)3", "[(CH2)2O]3H6", "NaCl"}) {
+        SCOPED_TRACE(text);
+        // The output starts as another formula, whose counts must not be added to the result.
+        CFormula parsed = CFormula::Parse("H2O");
+        EXPECT_TRUE(CFormula::TryParse(text, parsed));
+        EXPECT_EQ(parsed, CFormula::Parse(text));
+        // The printed text parses back to the same formula.
+        EXPECT_EQ(CFormula::Parse(parsed.ToString()), parsed);
+    }
+    // 2 + 3 carbons and 6 + 6 hydrogens, with a blank between the groups.
+    EXPECT_EQ(CFormula::Parse("(CH3)2 N(CH2)3").ToString(), "C5H12N");
+}
+
 TEST(FormulaTest, UnparsableTextIsAnErrorNeverAPartialMass) {
     // The rejected cases include empty or blank text, unbalanced or mismatched brackets, a
     // lower-case symbol, stray characters, over-large counts, and a group product of 10,100,000
-    // carbons, while 10,000,000 is accepted further below.
+    // carbons, while 10,000,000 is accepted further below. The last three are a literal, a
+    // multiplier and a total of 10,000,001, one past the limit.
     for (const char* text : {"", "   ", "C6H12O6)", "(CH3", "C2(H", "()", "c6", "Xy2", "Co",
-                             "C6H12O6!", "C6-H", "(CH2]2", "C99999999", "(C100000)101", "C0H0"}) {
+                             "C6H12O6!", "C6-H", "(CH2]2", "C99999999", "(C100000)101", "C0H0",
+                             "C10000001", "(C)10000001", "C10000000C"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(CFormula::Parse(text), CFormulaError);
-        CFormula untouched = CFormula::Parse("H2O");
-        std::string reason;
-        EXPECT_FALSE(CFormula::TryParse(text, untouched, &reason));
-        EXPECT_FALSE(reason.empty());
-        // A failed TryParse leaves the output formula as it was.
-        EXPECT_EQ(untouched, CFormula::Parse("H2O"));
+        ExpectRejected(text);
     }
 
-    // Brackets nested past the limit fail cleanly instead of exhausting the stack.
-    const std::string deep = std::string(40000, '(') + "C" + std::string(40000, ')');
-    EXPECT_THROW(CFormula::Parse(deep), CFormulaError);
+    // Brackets nested past the limit, by one level or by far, fail cleanly instead of exhausting
+    // the stack.
+    for (const unsigned depth : {65u, 40000u}) {
+        SCOPED_TRACE(depth);
+        ExpectRejected(std::string(depth, '(') + "C" + std::string(depth, ')'));
+    }
     // Sixty-four levels of nesting are still accepted.
     EXPECT_EQ(CFormula::Parse(std::string(64, '(') + "C" + std::string(64, ')')).Count("C"), 1);
 
@@ -100,6 +129,10 @@
     EXPECT_NEAR(loss.MonoisotopicMass(), -2 * 1.00782503223, 1e-12);
     // Subtracting a formula from itself leaves no elements.
     EXPECT_TRUE((parent - parent).IsEmpty());
+    // Adding a change with a negative count removes atoms, here two hydrogens.
+    EXPECT_EQ((parent + loss).ToString(), "C17H17ClN2S");
+    // A negative count is carried, not cut off at zero, so adding CH4 gives CH2 again.
+    EXPECT_EQ(loss + CFormula::Parse("CH4"), CFormula::Parse("CH2"));
 
     EXPECT_DOUBLE_EQ(CFormula::Parse("C6H6").DoubleBondEquivalent(), 4.0);
     // Chlorine counts with the hydrogens: 17 - 20/2 + 2/2 + 1 = 9; for C6H6 this gives 6 - 3 + 1 =
@@ -108,4 +141,26 @@
     EXPECT_DOUBLE_EQ(CFormula::Parse("CH4").DoubleBondEquivalent(), 0.0);
 }
 
+TEST(FormulaTest, CountsSetBySymbolBuildFormulae) {
+    CFormula formula;
+    EXPECT_TRUE(formula.IsEmpty());
+    formula.SetCount("H", 2);
+    formula.SetCount("O", 1);
+    EXPECT_EQ(formula, CFormula::Parse("H2O"));
+    // A second call replaces the count instead of adding to it, and zero removes the element.
+    formula.SetCount("H", 1);
+    formula.SetCount("O", 0);
+    EXPECT_EQ(formula.ToString(), "H");
+    // Symbols are case-sensitive, and an unknown one changes nothing.
+    EXPECT_THROW(formula.SetCount("CL", 1), CFormulaError);
+    EXPECT_EQ(formula, CFormula::Parse("H"));
+
+    // Negative counts describe a removal, here of CH2.
+    CFormula removal;
+    removal.SetCount("C", -1);
+    removal.SetCount("H", -2);
+    EXPECT_EQ(removal.ToString(), "C-1H-2");
+    EXPECT_EQ(CFormula::Parse("C6H12O6") + removal, CFormula::Parse("C5H10O6"));
+}
+
 } // namespace
